The animator tests check that disabling and re-enabling starts over, but they leave the option to keep state across a disable untested, along with what happens to bool parameters. Cover state, time and bool values so that a regression there gets noticed.

The re-enable check disables the animator, enables it again and expects the state Spin at normalised time 0. That pins only the default behaviour. Animator also has the public field keepAnimatorStateOnDisable, documented as keeping state and parameters over a disable, and these checks do not set it. The parameters are a gap even in the default case, because the re-enable check looks only at the state name and the time. If the option stopped working, or if a bool survived a default restart, these checks would still pass.

I extend the two existing tests instead of building a new controller, since each already has the animator in a useful position. For state and time, I jump to After at normalised time 0.5 once the default restart has been verified. Spin is the default state, so being in After at 0.5 cannot be confused with a restart. With the option off, the same disable and enable would give Spin at 0. With it on, the result must be After at 0.5, and a few further steps must take the time past 0.5, which shows that the animator is running again and not merely reporting old values.

For parameters, the bool test ends in Idle with IsPlay false. I set IsPlay to true and cycle the animator with the option off, so GetBool must return false again, the declared default. Then I switch the option on and repeat the cycle, and GetBool must return true. One more step must then lead to Hit, because the any-state transition reads the same parameter. That last check matters because it shows that the kept value still drives transitions.

I avoid an exact time after resuming in After, because the playback speed set earlier in that test is a separate concern, and a comparison against 0.5 is enough. I also do not run frames while the animator is disabled, since the question here is what survives the cycle itself. The engine needs no change, as the option is already public.

@@ -134,6 +134,19 @@
     a->Play("Nowhere");
     EXPECT_FALSE(a->GetBool("Nope"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Starting over on enable also puts parameters back to their defaults.
+    a->SetBool("IsPlay", true);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->GetBool("IsPlay"));
+    // When told to keep them, the value survives and still drives the any-state transition.
+    a->keepAnimatorStateOnDisable = true;
+    a->SetBool("IsPlay", true);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->GetBool("IsPlay"));
+    Step(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hit"));
 }
 
 TEST_F(AnimatorTest, SpeedLoopExitTimeAndReenable) {
@@ -162,6 +175,15 @@
     a->SetEnabled(true);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Spin"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
+    // With the option to keep its state, it goes on where it was instead.
+    a->keepAnimatorStateOnDisable = true;
+    a->Play("After", 0.5f);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("After"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    Step(6);
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, JsonDescription) {
